The god rays quality test expects the feature to be inactive at quality 0 and at zero intensity, but it never shows the feature drawing just before either check. Each check can therefore pass for an unrelated reason. Make both prove that their own setting stops the drawing.

QualityLevels makes two checks that the slot is inactive, and neither has a baseline. The quality 0 check runs on the first frame of the test, straight after make() and set_main_light. The zero-intensity check comes after set_quality(r, 2), which is followed only by a look at f->downscale and no frame. In both places a false active flag is put down to the setting under test, although nothing shows that the feature would have run without it.

The second case is the clearer fault. Suppose quality 2 wrongly disabled the feature as quality 0 does, while still setting downscale to 4. Under the present lines, the downscale check passes, intensity becomes 0, the frame leaves active false, and the test succeeds. With a frame drawn at quality 2 and the intensity still at its default, active is false where true is expected and there are 0 draws instead of 4, so the test fails at the right point. Likewise, if the initial setup left the feature unready, the quality 0 check would pass today; a frame before set_quality(r, 0) exposes that.

I prefer to keep this in the same test, because what matters is the transition from drawing to not drawing on one renderer. Moving zero intensity to a test of its own would avoid the quality 2 question, but it would leave that level without a drawn frame here. The four draws are the same count that a drawn god rays frame records elsewhere in the program's tests. run_phase clears the trace before each phase, so draws from the baseline frame cannot leak into the next check.

At quality 2 I also pin the sample divisor at 2 and the shaft target at 320 x 180, which is 1280 x 720 divided by 4. This confirms that the level really leaves the ultra settings before its frame is drawn. The zero-intensity check currently reads only the active flag, so it should also expect an empty DrawInstanced trace, as the claim is that nothing is drawn. The existing expectations all stay.

@@ -160,6 +160,10 @@
 TEST_F(GodRays, QualityLevels) {
     make();
     set_main_light(r, 0, 0, 1);
+    // The feature draws before the level changes, so quality 0 is what stops it below.
+    frame();
+    EXPECT_TRUE(renderer_feature_slot(r, f->feature)->active);
+    EXPECT_EQ(executed("DrawInstanced").size(), 4u);
     set_quality(r, 0);
     frame();
     // Quality 0 leaves the slot inactive, so no pass is recorded.
@@ -178,10 +182,17 @@
     EXPECT_FLOAT_EQ(word_f32(blocks[0], 6), 32.0f);
     set_quality(r, 2);
     EXPECT_EQ(f->downscale, 4u);
-    // Zero intensity: not ready.
+    EXPECT_EQ(f->sample_divisor, 2u);
+    EXPECT_EQ(target_size(f->target_b), std::make_pair(320u, 180u));
+    // Quality 2 draws while the intensity is still the default.
+    frame();
+    EXPECT_TRUE(renderer_feature_slot(r, f->feature)->active);
+    EXPECT_EQ(executed("DrawInstanced").size(), 4u);
+    // Zero intensity: not ready. Nothing else changed since the frame above.
     f->params.intensity = 0;
     frame();
     EXPECT_FALSE(renderer_feature_slot(r, f->feature)->active);
+    EXPECT_TRUE(executed("DrawInstanced").empty());
 }
 
 TEST_F(GodRays, ResizeRemakesTheShaftTargets) {
